ESC skips a full-screen video when the key is released, whenever the press began. If a video starts while ESC is still down from an earlier screen, letting go cuts the video off before the player has seen it. The reverse also happens: when ESC is pressed during a video and is still down as the video closes after playing out, the release goes on to the game. A press from before the video should leave it playing, and a press still down at that close should not reach the game on release. Leaving for the main menu should still detach the key handling at once.

The skip rests on one event, the release of ESC. The condition at the top of keyUp asks whether the message is a KeyMessage, whether its keyCode is kEscapeKey, which is 49, and whether videoClip is set and running. If all of that holds, the clip is stopped. Nothing there asks when the key went down, so a release that finishes an old press counts the same as a deliberate skip.

That matters at the start of a video. playVideo registers the application as a key listener right after the clip runs and the subtitles start. If ESC is down at that moment, perhaps because the player has just closed something with it, the next key event the listener sees is the release of that press. The clip is then stopped, although the player never asked for it.

The end has the mirrored problem. endVideo calls removeKeyListener unconditionally, so a player who presses ESC in the last moments of a video and lets go just after it has closed sends the release to whatever listens next. Other screens probably react to ESC as well, in which case the player gets a menu or a closed window from a key press that was meant for the video.

Both cases follow from one rule: a press belongs to what was on screen when it began. I therefore want the video code to know which part of an ESC press it still has to see. Four phases cover this. Idle is for when nothing is expected, HeldAtStart for a press older than the video, Armed for the state in which a release skips, and AwaitRelease for a press that has outlived the video.

The direct way to learn when a press begins would be to handle keyDown too and record it. That needs another override in the class declaration, and it still says nothing about a key that went down before the listener existed. InputCore already answers the question with isKeyPressed, so reading the key state once at the start and once at the end is enough. I also reject ignoring ESC for a fixed time after the start, because that would refuse a quick, intended skip and still fail for a key held longer than the limit.

The phase lives in the unnamed namespace of this source file and not in the object. There is one application object, and the phase has no meaning outside these functions. The price is that it outlives an application object in a test process, so playVideo has to set it afresh for every video that starts. Idle also has to leave the ordinary skip working, so HeldAtStart is the only phase that holds a skip back.

Take a video that starts with ESC down. At present the release arrives with keyCode 49 and a running clip, so the clip is stopped and keyUp returns true. With the phases, playVideo finds the key down and chooses HeldAtStart. The same release then moves the phase to Armed, keyUp still returns true, and the clip keeps running. A second press and release finds Armed and skips as usual.

I keep the return value true for that first release on purpose. Today it is consumed as well, so the receivers behind the video get exactly what they got before. Passing it on would let a screen underneath react to ESC while the video covers it, which would swap one surprise for another.

Now take a video that plays out while ESC, pressed during it, is still down. At present endVideo removes the listener, and the later release passes the video code by. With the phases, endVideo finds Armed and the key down, so it changes to AwaitRelease and leaves the listener in place. The release then reaches keyUp, which removes the listener, returns to Idle and returns true. This check has to come before the one on videoClip, because no clip exists any more by then.

If ESC is up when the video closes, the listener is removed just as it is now. The same holds after a skip, because keyUp sets Idle before endVideo gets its turn. It also holds for a press older than the video that is still down at the end: that press never belonged to the video, so its release may go to the game. When finishGoal is false, which is how the main menu code calls endVideo, the listener always goes at once, since a teardown should not leave a registration waiting for a key.

One narrow window stays as it is. If the clip has stopped by itself but endVideo has not yet run, a release in between still makes keyUp return false. Consuming it would change the answer for a clip that is not running, and a caller may depend on that answer, so I leave it alone.

A release might also never come to keyUp, for instance if an earlier listener consumes it. A video could even start from inside the dispatch of an ESC release, with the key state possibly not yet cleared. Without a remedy, HeldAtStart would then swallow the next real skip. For this reason updateVideo compares the phase with the key at each call: once ESC is up, HeldAtStart becomes Armed, and AwaitRelease becomes Idle with the listener removed. This has to happen before the early return for a missing clip, because AwaitRelease exists only after the clip is gone. I assume that the input code clears its key state together with sending the release, which still has to be checked.

A new video can start while the previous one is still in AwaitRelease. The listener is registered in that case, and I do not know whether addKeyListener tolerates a second registration of the same receiver. playVideo therefore looks at the old phase first and skips the registration when the listener was kept. With ESC still down, the new video then begins in HeldAtStart, so the old press cannot skip it either.

Tests should pin both edges through the input manager, so that its key state is real. The first presses ESC, starts a video, releases, and expects the clip to be running; a second press and release must then stop it. The second presses ESC during a video, lets it play out, updates, and expects the release to be consumed and the next ESC release to pass through. A third ends a video with finishGoal false while ESC is down and expects the listener to be gone. A plain skip with no key held at the start should behave as it does today.

@@ -1,5 +1,7 @@
 // The application's full-screen videos: start with their audio and music messages, the fade over the
-// last milliseconds, the end, and the ESC skip.
+// last milliseconds, the end, and the ESC skip. An ESC press counts for what was on screen when it
+// began: one from before the video does not skip it, and one still held when the video has played out
+// does not reach the game.
 #include "app/VardaneApp.h"
 
 #include <OgreBlendMode.h>
@@ -14,6 +16,7 @@
 #include "audio/video/VideoClip.h"
 #include "audio/video/VideoManager.h"
 #include "audio/video/VideoPanel.h"
+#include "core/InputCore.h"
 #include "core/KeyEventListener.h"
 #include "core/KeyMessage.h"
 #include "app/InputManager.h"
@@ -32,6 +35,38 @@
 const int32_t kSpeakNow = 4;
 const int32_t kStopSpeech = 5;
 const int32_t kEscapeKey = 49;
+
+// What the video code still expects of the ESC key.
+enum class EscapePhase {
+    Idle,         // nothing: no video was started, or the last one is done with the key
+    HeldAtStart,  // the key was down before the video began; that press must not skip it
+    Armed,        // the next release skips the video
+    AwaitRelease  // the video is over, but a press made during it is still held
+};
+
+// There is one application object, so one phase is enough. playVideo sets it anew for every video that
+// starts.
+EscapePhase escapePhase = EscapePhase::Idle;
+
+bool isEscapeDown(const InputCore* input)
+{
+    return input && input->isKeyPressed(kEscapeKey);
+}
+
+// Brings the phase in line with the key itself, for a release that never came to keyUp. True when the
+// key listener was kept past the end of a video and is no longer needed.
+bool settleEscapePhase(const InputCore* input)
+{
+    if (isEscapeDown(input))
+        return false;
+    if (escapePhase == EscapePhase::HeldAtStart) {
+        escapePhase = EscapePhase::Armed;
+    } else if (escapePhase == EscapePhase::AwaitRelease) {
+        escapePhase = EscapePhase::Idle;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,8 +120,12 @@
     videoClip->run();
     if (subtitles)
         subtitles->start();
+    // After a video that ended with ESC still held, the listener is registered already.
+    const bool stillListening = escapePhase == EscapePhase::AwaitRelease;
+    // A key that is down now was pressed for something else; its release must not skip this video.
+    escapePhase = isEscapeDown(inputManager) ? EscapePhase::HeldAtStart : EscapePhase::Armed;
     // First among the key listeners, so that ESC skips the video before anything else sees it.
-    if (inputManager)
+    if (inputManager && !stillListening)
         inputManager->addKeyListener(static_cast<KeyEventListener*>(this));
 
     // Speech goes to full and effects to silence, both with the flag set; restoreAudioAfterVideo
@@ -115,9 +154,12 @@
 }
 
 // Polls the clip: it fades while running, and once it has stopped, by itself or through ESC, the
-// next call here ends the video.
+// next call here ends the video. The ESC phase is checked first, also without a clip, because a held
+// key can outlast the video.
 void VardaneApp::updateVideo()
 {
+    if (settleEscapePhase(inputManager) && inputManager)
+        inputManager->removeKeyListener(static_cast<KeyEventListener*>(this));
     if (!videoClip)
         return;
     if (videoClip->isRunning()) {
@@ -161,8 +203,16 @@
             mission->finishVideoGoal();
     if (guiManager)
         guiManager->showMouseCursor();
-    if (inputManager)
-        inputManager->removeKeyListener(static_cast<KeyEventListener*>(this));
+    if (finishGoal && escapePhase == EscapePhase::Armed && isEscapeDown(inputManager)) {
+        // ESC went down during the video and is still held. The listener stays to consume the release,
+        // which would otherwise act on whatever comes after the video.
+        escapePhase = EscapePhase::AwaitRelease;
+    } else {
+        // On the way to the main menu (finishGoal false) the listener goes at once, held key or not.
+        escapePhase = EscapePhase::Idle;
+        if (inputManager)
+            inputManager->removeKeyListener(static_cast<KeyEventListener*>(this));
+    }
     // Not immediately: the music leaves cut-scene mode at its own pace.
     restoreAudioAfterVideo(false);
 }
@@ -170,8 +220,24 @@
 bool VardaneApp::keyUp(GameMessage& message)
 {
     auto* key = dynamic_cast<KeyMessage*>(&message);
-    if (!key || key->keyCode != kEscapeKey || !videoClip || !videoClip->isRunning())
-        return false;
+    if (!key || key->keyCode != kEscapeKey)
+        return false;
+    // The release of a press that outlived its video: consumed, and the listener has done its work.
+    // There is no clip any more, so this comes before the clip is asked.
+    if (escapePhase == EscapePhase::AwaitRelease) {
+        escapePhase = EscapePhase::Idle;
+        if (inputManager)
+            inputManager->removeKeyListener(static_cast<KeyEventListener*>(this));
+        return true;
+    }
+    if (!videoClip || !videoClip->isRunning())
+        return false;
+    // The release of a press older than the video: consumed like a skip, so nothing under the video
+    // reacts to it, but the video goes on. The next release skips.
+    if (escapePhase == EscapePhase::HeldAtStart) {
+        escapePhase = EscapePhase::Armed;
+        return true;
+    }
     // Only stops the clip. It is destroyed later, when updateVideo finds it no longer running and
     // calls endVideo, which sends the audio restore a second time.
     videoClip->stop();
@@ -179,6 +245,8 @@
         subtitles->stop();
     SpeechMessage silence("", "", "humans");
     speechDispatcher.broadcast(silence, kStopSpeech);
+    // The press is used up: endVideo must not wait for another release.
+    escapePhase = EscapePhase::Idle;
     // Queued: this runs inside the key dispatch.
     if (inputManager)
         inputManager->removeKeyListener(static_cast<KeyEventListener*>(this));
